In a sound's column, hovering over a slider or box explains it, but hovering over the words that name the controls, or over the numbers under the sliders, shows nothing. The captions are short ("Lev", "Prt", "Ovl"), so they are where a new user looks for help first. Captions and slider readouts should show the same per-sound tool tip as the control they belong to. In the first caption row, each word should give its own tip, and the gaps between words should give none. The tips must look like ordinary tool tips, with background and border.

The column has two groups of labels that stay silent on hover. The captions come from kCaptions and get an object name, a text, a role and a style sheet, but no tool tip. The readouts sndvol, sndfxl and sndrat come from the valueLabel helper, which also sets no tool tip. The sliders beside them are built with kTipVolume, kTipFxLevel and kTipRate, so the explanations already exist and are simply not attached to these labels.

The gap matters because the captions are abbreviations. "Lev", "Prt" and "Ovl" do not explain themselves, and a user who does not know one will naturally point at the word. Today the pointer has to move down to the control before any help appears. The numbers under the sliders have the same problem, since a bare number does not say which parameter it shows.

The readouts are the easy part. I give valueLabel a second parameter for the tip text and pass the constant that the matching slider uses. That repeats each constant on two calls that sit a few lines apart, but it keeps the slider and its number on one text. For s equal to 0, sndvol has an empty tool tip now. Afterwards it has kTipVolume with %1 replaced by 1, the same string as sndvolV.

The three plain captions are nearly as simple. "FX Bus", "Ovl" and "Kbd  Zone" each name one control, so one tip per label is enough. I keep these in kCaptionTips, which runs parallel to kCaptions, and the loop sets the tip where the entry is not null. The first entry is null because that caption names five controls, and a single text for the whole row would be wrong for most of it.

The first row therefore needs a tip that depends on the word under the pointer. The usual Qt way is to override event() in AnchoredCaption, but that override would have to be declared in the class, whose declaration is in the header. I want to keep this inside the source file, because nothing outside it needs to know. An event filter does the same job: a small QObject subclass watches the caption and answers QEvent::ToolTip before the label handles it.

The filter, WordTips, needs no Q_OBJECT macro, since it declares no signals or slots and only overrides the virtual eventFilter. It is constructed with the caption as its parent, so it is deleted together with the caption and the constructor does not have to keep a pointer to it. Any event other than a tool-tip request goes on to QObject::eventFilter, which returns false, so painting and mouse handling reach the caption as before.

To find the word I use wordRect, which is public and returns the place where a word is drawn in the caption's coordinates. QHelpEvent::pos() is in the same coordinates, so a plain contains() test is enough. Because wordRect is asked at the moment of the request, the answer follows the words when the column is widened. Storing rectangles in the constructor would fail, because the layout has not placed anything by then.

It is tempting to take each tip from the anchor widget and avoid a table. That breaks on "Out". Both "Pan" and "Out" are anchored to c.sndpan, one flush left and one flush right, while the output control is c.sndout. Reading the anchor's tool tip would explain the pan setting under the word "Out". So kWordTips lists the five texts explicitly in word order, with kTipOutput in fourth place.

As an example, suppose wordRect(0) spans x 10 to 29 and wordRect(1) spans x 45 to 58. A request at x 20 shows nothing today, because the caption has no tip. With the filter, wordAt returns 0 and the volume tip appears. A request at x 35 falls between the two words, so wordAt returns -1 and the filter returns false. The label then handles the event itself and still has no tip to show, exactly as now.

I also pass wordRect(i) to QToolTip::showText as the rectangle in which the tip stays valid. Without it, a tip opened over "Lev" could stay up while the pointer moves along the same label to "FX", because Qt would see the pointer still inside one widget. With it, Qt hides the tip once the pointer leaves the word, and the next request brings the text of the new word.

The styling needs care. Both groups of labels use the style sheet "background: transparent; border: none;" with no selector. Qt treats such a sheet as applying to the widget and everything under it, and it styles a widget's tool tip with that widget's sheet. As long as these labels had no tips, this did no harm. Once they have them, the tips would lose their background and border and could be unreadable over the panel.

Scoping the sheet solves this. A QLabel selector would not help, because Qt's tip window is itself a QLabel subclass. Both the captions and the readouts are ClickPanel objects or derive from it, so the selector is vantor--ClickPanel, which is how Qt style sheets write a class inside a namespace. The declarations are the same, and a widget's own sheet still takes precedence over those of its ancestors, so the labels should look as they do now. Both places use one constant, kBareLabelStyle, so they cannot drift apart.

Little else changes. Object names, texts, roles, alignment, grid positions and the anchors remain as they are. I put the cast caption into a local named row, because the constructor now uses it twice: for setAnchors and for the filter. If the program panel assigns its own tool tips to the readouts later, those will replace mine; I assume it does not, but that is worth a check.

A test should build a column with sound 2 and check that sndvol, sndfxl and sndrat have the same tool tips as their sliders, and that the last three captions match sndbus, sndovl and sndkbd. For the first row it should show the column, send a QHelpEvent at the centre of wordRect(i) for each of the five words, and compare QToolTip::text(). The "Out" word deserves its own assertion against sndout. A request in a gap should leave no tip from the caption.

@@ -11,10 +11,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,9 +51,55 @@
 // The first caption has five words, one for each of the five anchors set in the constructor; the
 // other three are plain labels.
 const char* const kCaptions[4] = {"Lev  FX       Pan       Out    Prt", "FX Bus", "Ovl", "Kbd  Zone"};
+// The tip of each caption, that of the control it names. The first caption names five controls, so
+// its tips are given word by word from kWordTips.
+const char* const kCaptionTips[4] = {nullptr, kTipBus, kTipOverlap, kTipZone};
+// One tip per word of the first caption. "Out" stands over the pan box but names the output panel,
+// so the tips are listed here rather than taken from the anchors.
+const char* const kWordTips[5] = {kTipVolume, kTipFxLevel, kTipPan, kTipOutput, kTipRate};
+
+// The look of the captions and value labels. Qt styles a widget's tool tip with the widget's own
+// sheet, so the selector is needed to keep the tips' background and border. It names ClickPanel
+// because the tip window is a QLabel too.
+const char* const kBareLabelStyle =
+    "vantor--ClickPanel { background: transparent; border: none; }";
 
 // Sounds are numbered from 0 in code and from 1 in the text, so sound 2 is shown as "Sound 3".
 QString tip(const char* text, int s) { return QString(text).arg(s + 1); }
+
+// Gives each word of an anchored caption its own tool tip. It filters the caption's events and
+// answers the tool-tip requests that fall on a word.
+class WordTips : public QObject {
+ public:
+  // One tip per word of the caption's text, in order. The caption owns the new object.
+  WordTips(AnchoredCaption* caption, const QStringList& tips)
+      : QObject(caption), caption_(caption), tips_(tips) {
+    caption_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != caption_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const int i = wordAt(help->pos());
+    // Between the words the caption handles the request itself, like any label without a tip.
+    if (i < 0) return false;
+    // The rect makes Qt hide the tip as soon as the pointer leaves the word.
+    QToolTip::showText(help->globalPos(), tips_.at(i), caption_, caption_->wordRect(i));
+    return true;
+  }
+
+ private:
+  // The word under a position in the caption's coordinates, or -1. The rects are asked for anew
+  // each time because the words move with their anchors.
+  int wordAt(const QPoint& pos) const {
+    for (int i = 0; i < tips_.size(); ++i)
+      if (caption_->wordRect(i).contains(pos)) return i;
+    return -1;
+  }
+
+  AnchoredCaption* caption_;
+  QStringList tips_;
+};
 
 }  // namespace
 
@@ -159,11 +208,13 @@
     if (tipText) p->setToolTip(tip(tipText, s));
     return p;
   };
-  auto valueLabel = [&](const char* name) {
+  // A value label carries the tip of the slider whose value it shows.
+  auto valueLabel = [&](const char* name, const char* tipText) {
     auto* l = new ClickPanel(this);
     l->setObjectName(name);
     l->setProperty("role", "value");
-    l->setStyleSheet("background: transparent; border: none;");
+    l->setStyleSheet(kBareLabelStyle);
+    l->setToolTip(tip(tipText, s));
     return l;
   };
   // The controls take their ranges from the record's field rows.
@@ -222,7 +273,8 @@
     l->setObjectName(QString("Labd%1").arg(QChar('A' + i)));
     l->setText(kCaptions[i]);
     l->setProperty("role", "caption");
-    l->setStyleSheet("background: transparent; border: none;");
+    l->setStyleSheet(kBareLabelStyle);
+    if (kCaptionTips[i]) l->setToolTip(tip(kCaptionTips[i], s));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     c.captions[static_cast<std::size_t>(i)] = l;
   }
@@ -232,9 +284,9 @@
   c.sndvolV = slider("sndvolV", kTipVolume, "Volume");
   c.sndfxlV = slider("sndfxlV", kTipFxLevel, "FxLevel");
   c.sndratV = slider("sndratV", kTipRate, "PortaRate");
-  c.sndvol = valueLabel("sndvol");
-  c.sndfxl = valueLabel("sndfxl");
-  c.sndrat = valueLabel("sndrat");
+  c.sndvol = valueLabel("sndvol", kTipVolume);
+  c.sndfxl = valueLabel("sndfxl", kTipFxLevel);
+  c.sndrat = valueLabel("sndrat", kTipRate);
   c.sndpan = box("sndpan", kTipPan, "Pan");
   c.sndout = panel("sndout", kTipOutput);
   auto* panOut = new QVBoxLayout;
@@ -252,12 +304,16 @@
   grid->setRowStretch(4, 1);
   // "Lev", "FX" and "Prt" over their sliders, "Pan" and "Out" flush with the
   // two ends of the pan box, wherever the widening column puts them.
-  static_cast<AnchoredCaption*>(c.captions[0])
-      ->setAnchors({{c.sndvolV, Qt::AlignHCenter},
-                    {c.sndfxlV, Qt::AlignHCenter},
-                    {c.sndpan, Qt::AlignLeft},
-                    {c.sndpan, Qt::AlignRight},
-                    {c.sndratV, Qt::AlignHCenter}});
+  auto* row = static_cast<AnchoredCaption*>(c.captions[0]);
+  row->setAnchors({{c.sndvolV, Qt::AlignHCenter},
+                   {c.sndfxlV, Qt::AlignHCenter},
+                   {c.sndpan, Qt::AlignLeft},
+                   {c.sndpan, Qt::AlignRight},
+                   {c.sndratV, Qt::AlignHCenter}});
+  // Each word explains the control it names, so the row needs one tip per word.
+  QStringList wordTips;
+  for (const char* text : kWordTips) wordTips << tip(text, s);
+  new WordTips(row, wordTips);
 
   // Bus and overlap.
   c.sndbus = panel("sndbus", kTipBus);
